The MIDI import option tests barely cover opening the options a second time on the same document. The one case that does so checks a channel number but not which channel assignment is selected. Please cover a later view showing the check boxes, channel numbers and channel assignment that an earlier view wrote, so that a lost or misread import choice fails a test.

The case that builds `again` stores 40 in `fixedChannelOnImport` and 1 in `channelAssignmentOnImport`, then expects only that the fixed channel editor shows 1. The assignment is set up but never read back, so a view that mishandled the radios because of the unusable channel number would still pass. The settings there are also written straight into the document. That leaves the user's own path uncovered at this point: choose options in one view, close it, and find them in the next.

I want one question answered in both situations: which radio is on, expressed as the value the document stores. The helper `litChannelRadio` walks the fixed, sequential and file radios in the order of modes 0, 1 and 2. It returns the mode of the one that is on, or -1 when none or more than one is on. Checking only the expected radio's `getToggleState` would be shorter, but it would miss a second radio left on. Spelling out three expectations per mode would repeat the same lines in each case.

The new case starts from `ImportDialogSettings`, so it does not depend on what a new document holds. The first view clicks both check boxes, commits "Ch#5" in the fixed channel editor and steps the start channel up once. It is destroyed before the second view is built, so the values can only reach the second view through something that outlives the first, which is the document. The usual settings have the ignore option on, the dissolve option off and both channels at 1. The second view should therefore show off, on, 5 and 2. Each of the four values differs from its starting point, so a view that simply showed the usual settings would fail.

The radios then go through modes 2, 1 and 0, with a fresh pair of views for each. The order matters because the usual assignment is 0: starting with 0 would click a radio that is already on and prove little. With mode 2, the first view clicks the file radio and the reopened view must give 2 from `litChannelRadio`. If the reopened view fell back to the fixed radio, the result would be 0, and if it had two radios on, the result would be -1. Both fail, and the mode appears in the message. For the existing case with 40 and 1 stored, the added expectation is 1, next to the editor's own 1.

The clicks may be handled through the message queue, so each view has to stay alive while `pumpMessages` runs, and the inner scopes end only after that. The case builds the views directly and opens no dialog window, so it should not need a display. Only the tests change: the existing expectation on `again` stays, and the import options themselves behave as before.

@@ -41,6 +41,25 @@
     {
         auto* dialog = importDialog();
         return dialog == nullptr ? nullptr : dynamic_cast<MidiImportOptionView*> (dialog->getContentComponent());
+    }
+
+    // The channel radio that is on, as the mode the document stores for it (0 fixed, 1 sequential,
+    // 2 file), or -1 when none or more than one is on.
+    int litChannelRadio (const MidiImportOptionView& view)
+    {
+        int lit = -1;
+        int mode = 0;
+        for (const auto* radio : { &view.fixedChannelRadio, &view.sequentialChannelRadio, &view.fileChannelRadio })
+        {
+            if (radio->getToggleState())
+            {
+                if (lit != -1)
+                    return -1;
+                lit = mode;
+            }
+            ++mode;
+        }
+        return lit;
     }
 
     // Keeps each alert's message and answers with 1 at once, so an import that raises an alert
@@ -216,6 +235,44 @@
     doc.channelAssignmentOnImport = 1;
     MidiImportOptionView again (doc);
     EXPECT_EQ (again.fixedChannelEditor.editor->value, 1);
+    EXPECT_EQ (litChannelRadio (again), 1) << "the assignment does not depend on the channel number";
+}
+
+TEST (MidiImportDialog, ALaterViewShowsWhatAnEarlierOneWrote)
+{
+    TempelloDocument doc (true);
+    ImportDialogSettings settings (doc);
+
+    // Each view is gone before the next one is built, so only the document carries the choices.
+    {
+        MidiImportOptionView view (doc);
+        view.ignoreTracksToggle.triggerClick();
+        view.dissolveToggle.triggerClick();
+        guitest::pumpMessages();
+        view.fixedChannelEditor.editor->setText ("Ch#5");
+        view.fixedChannelEditor.editor->commitText();
+        view.startChannelEditor.upDownButtons.onUp();
+    }
+    {
+        MidiImportOptionView reopened (doc);
+        EXPECT_FALSE (reopened.ignoreTracksToggle.getToggleState());
+        EXPECT_TRUE (reopened.dissolveToggle.getToggleState());
+        EXPECT_EQ (reopened.fixedChannelEditor.editor->value, 5);
+        EXPECT_EQ (reopened.startChannelEditor.editor->value, 2);
+    }
+
+    // The usual settings hold mode 0, so it comes last: each click then changes the mode.
+    for (const int mode : { 2, 1, 0 })
+    {
+        {
+            MidiImportOptionView view (doc);
+            juce::Button* const radios[] = { &view.fixedChannelRadio, &view.sequentialChannelRadio, &view.fileChannelRadio };
+            radios[mode]->triggerClick();
+            guitest::pumpMessages();
+        }
+        MidiImportOptionView reopened (doc);
+        EXPECT_EQ (litChannelRadio (reopened), mode) << "mode " << mode;
+    }
 }
 
 TEST (Pictures, MidiImportOptionDialogWithRoundRadioMarks)
